A tab given an icon through setTabIcon shows no trace of it in this tab bar, because only the tab's shape and its caption are painted. Tabs should show their icon above the word-wrapped caption, at the bar's icon size, greyed when the tab is disabled. The layout must make room for it, so that the icon does not cover the caption and the strip's width is shared out with the icon's width in mind. The focus frame should surround icon and caption together. Tabs without an icon must keep the size and look they have today.

The paint code fills a QStyleOptionTab through initStyleOption, clears its text, and draws only CE_TabBarTabShape. The label is then painted by hand with drawItemText, because the caption has to be word-wrapped. The style normally paints a tab's icon as part of the label, and the label control is never drawn here. An icon set through the ordinary QTabBar interface is therefore silently lost.

The size computation has the same gap. tabSizeHint compares the widest longestWordWidth plus margins with an equal share of the width, and its height is the wrapped caption's bounding height plus padding. Neither figure takes an icon into account. Painting the icon alone would therefore put it over the caption in a tab that is just tall enough for its text, so layout and painting have to change together.

I put the icon above the caption, not beside it. The bar exists to fit long captions into narrow tabs, and an icon at the side would take width from every line and cause more wrapping. Above the caption it only costs height, and tabSizeHint already lets the height grow with the text. Drawing CE_TabBarTabLabel for the icon would leave its position to the style, which knows nothing of the wrapped caption, so I paint the icon with QIcon::paint at a place I compute.

Two file-local helpers keep layout and painting in agreement. iconExtent gives the size at which the icon is drawn, from QIcon::actualSize with the bar's iconSize, and zero for a null icon. iconBand gives the height taken from the caption: the icon's height plus a gap of 2 pixels, or 0 when there is no icon height. Both need only public QTabBar functions, so they can be free functions and the class declaration stays as it is.

For the width, a tab must now show whole the wider of its longest word and its icon. That value has to be used in the test for an equal share, in the sum of required widths and in the final width of the tab. If one of the three kept using the word alone, the shares would no longer match the space available. Take a bar 520 pixels wide with thirteen tabs, margins of 8 and longest words of 30. The share is 40 and 30 + 8 fits, so today each tab is 40 wide, even if one of them has an icon 48 pixels wide. With the icon counted, 48 + 8 exceeds 40, the required widths sum to 12 × 38 + 56 = 512, and the remaining 8 pixels divided by 13 give 0. The icon's tab becomes 56 wide and the others 38.

For the height, suppose a bar 30 pixels high whose caption area is 22 high, so that padding is 8, and a caption that wraps to 32 pixels. Today the hint is max(30, 32 + 8) = 40, with or without an icon. With an icon 16 pixels high the band is 18 and the hint becomes 58. If the tab is then laid out at that height, its content area is 50 high, the icon takes the first 16, the gap 2, and exactly 32 remain for the caption.

The rectangle given to QIcon::paint matters, because a larger rectangle can make the icon choose a larger pixmap. I therefore build it from exactly the size iconExtent returns, centre it in the content area, and move it to the top when the tab has a caption. That keeps the icons of captioned tabs in one line along the strip, while an icon without a caption sits in the middle. Mode and state follow isTabEnabled and currentIndex, so icons with a separate disabled or selected pixmap show it.

The focus rectangle currently equals the caption rectangle. Once that rectangle starts below the icon, the frame would cut between icon and text, so it has to use the whole content area. Without an icon the band is 0, the caption equals the content area, and contentWidth equals longestWordWidth, so sizes and painting come out as before. An icon whose actual size is invalid is clamped to zero and treated like no icon.

A test should compare tabTextless cases only by geometry: the size hints of a bar without icons should be unchanged, and adding an icon to a tab whose caption already determines the height should raise its hint by the icon's height plus 2. A second check should give one tab an icon wider than its share and expect that tab to be at least as wide as the icon plus margins. Rendering a tab with a solid-coloured icon and looking for that colour above the caption would cover the painting. Callers that already set icons on this bar, if there are any, will see them appear and their tabs probably grow taller.

@@ -1,8 +1,30 @@
 #include "astrology/windows/WrappingTabBar.h"
 
+#include <QIcon>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// The space between the icon of a tab and the caption under it.
+constexpr int iconGap = 2;
+
+// The size at which the icon of a tab is drawn, zero for a tab without one.
+QSize iconExtent(const QTabBar& bar, int index) {
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull())
+        return {0, 0};
+    return icon.actualSize(bar.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The height that the icon of a tab takes from its caption.
+int iconBand(const QTabBar& bar, int index) {
+    const int iconHeight = iconExtent(bar, index).height();
+    return iconHeight > 0 ? iconHeight + iconGap : 0;
+}
+
+}  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent) {
     setExpanding(true);
@@ -22,22 +44,26 @@
     const int tabs = qMax(1, count());
     int tabWidth = width() / tabs;
     const int margins = tabWidth - captionArea(QRect(0, 0, tabWidth, height())).width();
+    // What a tab must show whole: its longest word or its icon, whichever is wider.
+    auto contentWidth = [this](int i) {
+        return qMax(longestWordWidth(i), iconExtent(*this, i).width());
+    };
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, longestWordWidth(i));
+        widest = qMax(widest, contentWidth(i));
     if (widest + margins > tabWidth) {
-        // Each tab its longest word and an equal part of what is left.
-        int words = 0;
+        // Each tab its longest word or icon and an equal part of what is left.
+        int contents = 0;
         for (int i = 0; i < count(); ++i)
-            words += longestWordWidth(i) + margins;
-        tabWidth = longestWordWidth(index) + margins + qMax(0, width() - words) / tabs;
+            contents += contentWidth(i) + margins;
+        tabWidth = contentWidth(index) + margins + qMax(0, width() - contents) / tabs;
     }
-    // Tall enough for the wrapped caption, and never lower than the bar itself.
+    // Tall enough for the icon and the wrapped caption under it, and never lower than the bar itself.
     const QRect caption = captionArea(QRect(0, 0, tabWidth, height()));
     const QRect needed = fontMetrics().boundingRect(
         QRect(0, 0, caption.width(), 1000), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, tabText(index));
     const int padding = height() - caption.height();
-    return {tabWidth, qMax(height(), needed.height() + padding)};
+    return {tabWidth, qMax(height(), iconBand(*this, index) + needed.height() + padding)};
 }
 
 QSize WrappingTabBar::minimumTabSizeHint(int index) const {
@@ -57,13 +83,24 @@
         initStyleOption(&option, index);
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QRect caption = captionArea(option.rect);
+        const QRect content = captionArea(option.rect);
+        const QRect caption = content.adjusted(0, iconBand(*this, index), 0, 0);
+        const QSize extent = iconExtent(*this, index);
+        if (!extent.isEmpty()) {
+            // At the top of the tab, or in the middle of one without a caption.
+            QRect place(QPoint(0, 0), extent);
+            place.moveCenter(content.center());
+            if (!tabText(index).isEmpty())
+                place.moveTop(content.top());
+            tabIcon(index).paint(&painter, place, Qt::AlignCenter, isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+                                 index == currentIndex() ? QIcon::On : QIcon::Off);
+        }
         painter.drawItemText(caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
                              isTabEnabled(index), tabText(index), QPalette::WindowText);
         if (hasFocus() && index == currentIndex()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = caption;
+            focus.rect = content;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     };
